Keep each log walk's answers its own when walks overlap. A handler may suspend its task, and another task can then start a walk; a handler may also run a walk itself. Today all walks share one action node and one dispatch count. After such an overlap, Tlog_ActionNode can name another walk's log node inside a handler, and Tlog_NumDispatched can report too few or too many records once a walk returns. A handler should always get the log node of its own walk, and a walk that has just returned should leave its own count. Walks that do not overlap should behave as they do now.

The walk reports two things through the shared globals: the log node it dispatches from, in g.action_node, and the number of handler calls it has made, in g.dispatched. It sets g.dispatched to 0 once it is positioned, writes g.action_node just before each handler call, and increments g.dispatched just after it. Tlog_ActionNode and Tlog_NumDispatched simply return these two globals. That is right as long as only one walk is under way.

More than one can be. The server runs its tasks on one thread, and the pool calls that handlers and the walk itself make may suspend in the buffer cache. While one task is suspended in the middle of its walk, another can begin a walk, reset the count and overwrite the action node. A handler that starts a walk of its own has the same effect within a single task.

Take the count first. Walk A has dispatched three records and is suspended in its fourth handler, so g.dispatched is 3. Walk B starts, sets it to 0, dispatches one record and finishes with 1. When A's handler returns, the increment gives 2, and if that was A's last record, its caller reads 2 although A made four calls. A worse order is that A has made two calls, suspends between blocks, and B resets the count to 0 before A finds that its chain has ended: A's caller then reads 0. I know that rollback counts itself in the statistics only when Tlog_NumDispatched is above 0, so that order loses a rollback from the counters.

The action node fails in a narrower window. It is assigned immediately before the handler is called, so a handler that asks on entry gets the right answer. One that asks after it has suspended, or after it has run a walk itself, gets the node of whichever walk dispatched last. The fixed-record log code takes its log node from Tlog_ActionNode; whether it asks before or after a possible suspension still has to be checked, but the function should not depend on that.

Saving g.action_node at the start of a walk and restoring it at the end would cure nesting but not overlap between tasks. Those walks can end in any order, so a restore could put back the node of a walk that is already over, and it would do nothing for a handler that is suspended now. The state has to belong to the walk, and the lookup has to go by task.

I therefore give each walk a RunningWalk object that lives in its stack frame and holds the log node, the task from thread_self() and the walk's own count. Its constructor enters it in a small vector and its destructor takes it out by searching for itself, because the last entry is not necessarily the one that ends. Tlog_ActionNode searches the vector from the back for an entry of the calling task. The first match is that task's innermost walk, which is the right one when a handler has started another.

For the count I keep g.dispatched as the published value. The constructor sets it to 0, each handler call stores the walk's own incremented count there, and the destructor stores that count once more. In the first example A's count goes from 3 to 4 whatever B did, and 4 is what its caller reads. In the second, the destructor puts back 2. A walk on an empty chain still leaves 0, because the object is made where the reset stands now, ahead of the early return.

Walks that do not overlap keep their present results. A handler that reads the count during a walk still sees the number of calls completed before its own, and after a nested walk it still sees the nested walk's count. Outside any walk, Tlog_ActionNode falls back to g.action_node, the node last dispatched from, so I keep that assignment and correct its comment. One limit is inherent in a single published count: a caller has to read it before its task suspends again.

The cost is one vector entry per walk and a short search per Tlog_ActionNode call, which is small next to reading a block. The walk now calls thread_self() every time, including walks run during start-up. That probably works there as it does elsewhere, but it is worth confirming. The object also relies on the walk's frame being unwound normally, as the walk's returns do.

A test can pin this down without real concurrency. A handler bound to one opcode runs a second walk over another log node and then calls Tlog_ActionNode; it must get the outer log node, where today it gets the inner one. After the outer walk returns, Tlog_NumDispatched must equal the outer walk's number of handler calls. A second test with two tasks, where one handler yields while the other task completes a walk, should check both answers in the first task. A walk over an empty chain should still leave 0.

@@ -5,7 +5,8 @@
 // transaction node, and each open log node's run-time part.
 //
 // State: the run-time parts (one per open log node, made on first use and
-// dropped at its last close), the handler tables and the globals of
+// dropped at its last close), the handler tables, the walks under way and
+// the globals of
 // tlog_state.h. The hot path of a record write is one pool allocation at
 // the chain's end and one vector write of head and data, without a copy.
 //
@@ -13,11 +14,13 @@
 // its data write (the block is already its own at the chain's end); the
 // pool calls may suspend in the buffer cache and where the volume set
 // allocates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/panic.h"
@@ -42,6 +45,46 @@
 Tlog_ACTIONTABLE g_tables[Tlog_NUM_TABLES];
 // Per opcode: what recovery calls once the redo passes are done.
 Tlog_AFTER_REDO g_after_redo[256];
+
+class RunningWalk;
+// The walks under way, the latest last.
+std::vector<const RunningWalk*> g_walks;
+
+// A walk under way, in the stack frame of the task that runs it. Handlers
+// may suspend, so the walks of several tasks can overlap and end in any
+// order, and a handler may start a walk of its own: each walk keeps its own
+// log node and count.
+class RunningWalk {
+ public:
+  explicit RunningWalk(Node* node) : node_(node), task_(thread_self()) {
+    g_walks.push_back(this);
+    g.dispatched = 0;
+  }
+  // Leaves this walk's own count for Tlog_NumDispatched, whatever other
+  // walks stored there meanwhile.
+  ~RunningWalk() {
+    g_walks.erase(std::find(g_walks.begin(), g_walks.end(), this));
+    g.dispatched = dispatched_;
+  }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+
+  Node* node() const { return node_; }
+  // One more handler call is done.
+  void count() { g.dispatched = ++dispatched_; }
+  // The calling task's innermost walk; none outside a walk.
+  static const RunningWalk* of_caller() {
+    const void* me = thread_self();
+    for (auto it = g_walks.rbegin(); it != g_walks.rend(); ++it)
+      if ((*it)->task_ == me) return *it;
+    return nullptr;
+  }
+
+ private:
+  Node* node_;
+  const void* task_;
+  uint32_t dispatched_ = 0;
+};
 
 constexpr uint32_t kMetaFirstWord = 0x544C;
 
@@ -780,7 +823,7 @@
   } else {
     ZENT_ASSERT(!"Tlog_Action() failed: invalid channel");
   }
-  g.dispatched = 0;
+  RunningWalk run(node);
   // An empty chain, or a failed positioning, returns before any buffer is opened. g.dispatched has
   // already been reset, so it reads 0 afterwards.
   if (rc != 0 || !Node_AddrValid(&it.addr)) return rc < 0 ? -1 : 0;
@@ -839,13 +882,13 @@
                                       ? find_action(&g_tables[Tlog_TABLE_GONE_REDO], h.opcode)
                                       : nullptr;
         if (!skip || (gone != nullptr && gone->handler != nullptr)) {
-          // Set before each call so that a handler can ask Tlog_ActionNode which log it is being
-          // replayed from.
+          // What Tlog_ActionNode gives outside a walk; a handler gets its own walk's node from
+          // run, even when another walk has set this meanwhile.
           g.action_node = node;
           const Tlog_HANDLER handler = skip ? gone->handler : action->handler;
           const int r = handler(owner != nullptr ? owner : node,
                                 h.size > 0 ? b + off + Tlog_OVERHEAD : nullptr, h.size, &it.addr);
-          g.dispatched++;
+          run.count();
           if (owner != nullptr) VNode_Close(owner);
           if (r != 0) {
             result = r;
@@ -881,7 +924,12 @@
 
 }  // namespace tlog
 
-Node* Tlog_ActionNode() { return g.action_node; }
+// The log node of the calling task's innermost walk. Outside a walk it is the node that a handler
+// was last called for.
+Node* Tlog_ActionNode() {
+  if (const RunningWalk* run = RunningWalk::of_caller()) return run->node();
+  return g.action_node;
+}
 uint32_t Tlog_NumDispatched() { return g.dispatched; }
 
 // --- Context records and freed blocks -----------------------------------------------------------
